On the video form, a field the user has emptied keeps its earlier value in the upload controller. Opening the category picker and coming back therefore brings the deleted text back. A title or description made of spaces or line breaks, or a tag list of spaces and commas, also counts as filled in and goes on to the upload.

Such a field should count as empty: its stored value goes, the placeholder returns once the field loses the focus, and the upload button refuses it with the existing message. Opening the picker should first store the field being edited. Real text must stay exactly as typed.

The video form keeps its values in the controller, in `currentTitle`, `currentTags` and `currentDesc`. Each of the three fields gets there by one route, an `onCommit` handler that copies the text it is given. The comment beside the title and tags handlers gives the purpose: the value has to outlive the view, for instance while the category picker is open.

The weakness lies in when that handler runs. `bigInputClipUI` calls `onCommit` when the focus leaves a field that holds the user's text. A field that has just been emptied holds none, so there is no call and the controller keeps what was committed before. The copy can be replaced by new text, but leaving the field empty does not remove it.

Take a title. The user types "Walk" and moves on, so `currentTitle` becomes "Walk". The user then deletes it and taps the category row. Under the present lines `currentTitle` is still "Walk", and since a screen is destroyed when another covers it and is built anew afterwards, the new view fills itself with the deleted title. With the new lines, leaving the emptied field clears `currentTitle`, and the user returns to an empty title.

The second half of the problem is the check in `uploadClickHandler`. It relies on `isEmpty()`, which is true for an empty string or for the placeholder's own text, and for nothing else. A title of three spaces is neither, so it passes a check whose message asks for a valid title. A tags field holding " , " passes as well, although the message asks for at least one valid tag. Both faults have the same root: the form has no single idea of what a missing value is.

So I start with that idea, in a small file-local function, `lacksValue`. It returns true when `isEmpty()` does, or when `find_first_not_of` finds no character outside a given set. For the title and description the set is space, tab, carriage return and line feed. For tags it also contains the comma, because a list of separators alone names no tag. For " , " the present test gives false and the upload goes on; `lacksValue` gives true, and the user reads "Please input at least one valid tag".

For storing, I add `keepValue`, which connects one field to one controller string. It leaves `onCommit` as the way real text is stored and adds a `FOCUS_OUT` listener on the editable part. When the field lacks a value at that moment, the listener clears the string and calls `showPlaceholder()`. Restoring the placeholder matters for a field of spaces: otherwise the form would show a blank box while the controller holds nothing, and the user would have no hint that the field still needs filling.

I considered the order of the two focus listeners, because the field probably registers its own in its constructor. If the field's listener runs first, a title of spaces is committed and then cleared straight away. If mine runs first, the string is cleared and the placeholder is back, so the field has no user text left to commit. The controller ends up with an empty string either way, and the result does not hang on registration order.

An alternative is to copy all three fields into the controller in `deactivate()`. That conflicts with leaving the screen by the back button, which clears the form in the controller before popping: a copy made afterwards would put the values back. Reading the fields only in the category handler would work for the picker, but it would leave the controller stale for the rest of the time. Changing `bigInputClipUI` so that it commits empty text would alter the contract of the widget for a need that belongs to this form.

The category handler still needs one addition. It pushes the picker directly, and nothing in it makes sure that the field being edited has lost the focus. Whether a press on the category row already takes the focus away is up to the stage and would have to be checked. Calling `clearFocus()` first settles it in this file: the focus goes to null, the handlers run, and then the screen changes. If no field holds the focus, the call should have nothing to do.

I keep `lacksValue` in the upload check even though the focus listener already tidies a field that is left. The button may be pressed while a blank field still holds the focus, and then the listener has not run yet. The order of the checks, their messages and the field that each refusal focuses stay as they are, and the category check between them is untouched. Nothing is trimmed either: a title such as " Walk " contains letters, so it is neither refused nor altered and is stored with its spaces. Only the plain blank characters I listed count; more exotic Unicode spaces are still treated as text, which seems proportionate here.

The lifetimes are simple. The lambdas hold references to the field and to a string in the controller. The listener is registered on a part inside the field, so it goes when the field goes, and the view already depends on the controller outliving it through its own reference. The comment at the top of the source describes only committed values going into the controller, so it has to mention blank fields too, and the comments beside the handlers should explain the new behaviour.

A test should commit "Walk" as the title, empty the field, move the focus away and expect an empty `currentTitle`, then build a second view and expect the placeholder. It should repeat this with spaces in the description and with " , " in the tags. It should also press the upload button while a blank title still holds the focus and expect the title message with no upload started. Finally, " Walk " should reach `currentTitle` unchanged, and a value still being edited should be stored once the category row is clicked.

@@ -1,10 +1,11 @@
 /*
  * Builds the upload screen with two groups of parts, a login form and a video form, and shows one
- * of them according to the controller's login state. Committed field values go straight into the
- * controller, so a rebuilt view can fill itself from there. Clicks are checked here first and then
- * passed to the controller, which reports back through the attached screen interface. Construction
- * creates the parts before setup fills them, and layout later centres the form and sets the widths
- * that depend on the display.
+ * of them according to the controller's login state. A video form field that loses the focus
+ * stores its value in the controller, or clears it there when it was left blank, so a rebuilt view
+ * can fill itself with what the form last showed. Clicks are checked here first and then passed to
+ * the controller, which reports back through the attached screen interface. Construction creates
+ * the parts before setup fills them, and layout later centres the form and sets the widths that
+ * depend on the display.
  */
 #include "upload/UploadView.h"
 
@@ -30,6 +31,30 @@
 // The controller writes the same text when it resets the button after a failure or a cancellation,
 // so both places should change together.
 constexpr const char* kIdleLine = "Upload to YouTube";
+// A title or description made of these characters alone says nothing.
+constexpr const char* kBlanks = " \t\r\n";
+// A comma is at most a separator between tags, so a list made of these alone names no tag.
+constexpr const char* kTagBlanks = " \t\r\n,";
+
+// Whether a field of the video form has nothing to upload: no text of the user's, or only
+// characters from blanks.
+bool lacksValue(const bigInputClipUI& input, const char* blanks) {
+  return input.isEmpty() || input.text().find_first_not_of(blanks) == std::string::npos;
+}
+
+// Makes kept follow the field whenever the focus leaves it. Both must outlive the field's
+// listeners; kept belongs to the controller, which outlives the view.
+void keepValue(bigInputClipUI& input, std::string& kept, const char* blanks) {
+  // Real text is kept exactly as it was typed.
+  input.onCommit = [&kept](const std::string& text) { kept = text; };
+  // An emptied field commits nothing, so its earlier value has to be cleared here. The
+  // placeholder comes back as well, so that a field of blanks does not look filled in.
+  input.field().addEventListener(events::FOCUS_OUT, [&input, &kept, blanks](Event&) {
+    if (!lacksValue(input, blanks)) return;
+    kept.clear();
+    input.showPlaceholder();
+  });
+}
 
 }  // namespace
 
@@ -129,10 +154,11 @@
   using Kind = bigInputClipUI::Kind;
   titleInput = &addInput(group, "titleInput", "Title", Kind::Line, 0);
   tagsInput = &addInput(group, "tagsInput", "Tags", Kind::Line, 1);
-  // Storing the value at commit lets it outlive this view, for instance while the category picker
-  // is open.
-  titleInput->onCommit = [this](const std::string& text) { upload_.currentTitle = text; };
-  tagsInput->onCommit = [this](const std::string& text) { upload_.currentTags = text; };
+  // Storing the value when the focus leaves lets it outlive this view, for instance while the
+  // category picker is open. A field left blank clears its stored value, so deleted text does not
+  // return with the next view.
+  keepValue(*titleInput, upload_.currentTitle, kBlanks);
+  keepValue(*tagsInput, upload_.currentTags, kTagBlanks);
   titleInput->onEnter = [this] { context_.stage.setFocus(&tagsInput->field()); };
   // descriptionText is created further down; the handler reads the member when Enter is pressed,
   // by which time it is set.
@@ -153,6 +179,8 @@
   widgets::pressedWhileHeld(*category, context_.stage);
   // The picker is pushed without clearForm, so the values entered so far stay in the controller.
   category->addEventListener(events::CLICK, [this](Event&) {
+    // Stores the field being edited before this view is destroyed.
+    clearFocus();
     ScreenData data;
     data.itemData = "YoutubeCategory";
     context_.nav.push("SettingsOptionView", std::move(data));
@@ -162,7 +190,7 @@
   catDown->setBounds(kMargin, kFormTop + 2 * kRowStep, kFormWidth, kFieldHeight);
 
   descriptionText = &addInput(group, "descriptionText", "Description", Kind::Lines, 3);
-  descriptionText->onCommit = [this](const std::string& text) { upload_.currentDesc = text; };
+  keepValue(*descriptionText, upload_.currentDesc, kBlanks);
 
   // Over the form, not over the upload button, which cancels while the mask is up.
   const double formBottom = descriptionText->y + kDescriptionHeight;
@@ -340,10 +368,14 @@
     showFeedback(message);
     if (field) context_.stage.setFocus(&field->field());
   };
-  if (titleInput->isEmpty()) return refuse("Please input a valid title", titleInput);
-  if (tagsInput->isEmpty()) return refuse("Please input at least one valid tag", tagsInput);
+  // The field being edited may still hold the focus here, so blanks are looked for again instead
+  // of relying on what happens when the focus leaves.
+  if (lacksValue(*titleInput, kBlanks)) return refuse("Please input a valid title", titleInput);
+  if (lacksValue(*tagsInput, kTagBlanks)) {
+    return refuse("Please input at least one valid tag", tagsInput);
+  }
   if (upload_.currentCat.empty()) return refuse("Please select a category", nullptr);
-  if (descriptionText->isEmpty()) {
+  if (lacksValue(*descriptionText, kBlanks)) {
     return refuse("Please input a valid description", descriptionText);
   }
   // Removes an earlier refusal before the controller writes its own messages.
